The blink button can be switched on, but its picture looks the same either way. The little map fills almost the whole button, so the pressed background shows only as a narrow rim around it, and it is hard to tell at a glance whether the blinking is on. The button's picture should itself show the state: today's map while the button is off, and a clearly different version of the same map while it is on. The difference must not rest on colour alone. The button's size, tool tip and off picture stay as they are.

The blink button is checkable, and its icon is built as `QIcon(BlinkButtonPicture())`. That constructor registers a single pixmap, for the normal mode and the off state. When the button is checked, Qt asks the icon for its on state, finds no pixmap for it, and falls back to the off one. The picture is therefore identical in both states, and the only sign of being on is the background that the style draws behind the icon.

That background has very little room. The icon size is 32 by 32 in a button 34 pixels square, which leaves one pixel on each side. The picture adds one transparent pixel of its own at its edge, and everything from pixel 1 to pixel 30 is opaque. The style can therefore show the checked state only in a rim about two pixels wide, and how strong that rim looks probably varies from one platform style to another.

`QIcon` already has the right mechanism, because it can hold separate pixmaps for `QIcon::Off` and `QIcon::On`, and the tool button selects between them by its checked state. I register a second pixmap with `addPixmap(..., QIcon::Normal, QIcon::On)`. The alternative is to connect to `toggled` and call `setIcon` there, but that adds a slot for something the icon does by itself. It would also cut against the idea that the row does nothing on its own apart from opening the menu. A smaller icon would expose more background, but it would change how the button looks while it is off, and the result would still depend on the style.

The on picture should be recognisable as the same map, so I keep the cell colours and their arrangement and change the geometry. The cells shrink from 7 to 5 pixels and start at pixel 6 instead of pixel 2, so four of them cover pixels 6 to 25. The dark frame then runs along pixels 5 and 26. Between that frame and the transparent rim lies a solid blue band four pixels wide. Blue is not one of the map's three colours, and the smaller map inside a thick border remains a visible difference for someone who does not distinguish the hues well.

Both pictures need the same table of cells, and a second copy of it could drift from the first. I move the table, the loops and the frame into one helper, `PaintBlinkMap`, which takes the first pixel and the cell size. The frame follows from those two values: it starts at `first - 1` and its rectangle has a side of `4 * cell + 1`. With 2 and 7 this gives a start of 1 and a side of 29, exactly the present `drawRect(1, 1, 29, 29)`. With 6 and 5 it gives a start of 5 and a side of 21, which puts the far line on pixel 26.

Pixel (4, 4) shows the effect. Under the present code it is the green 0xFF30B030 whether the button is checked or not, because the first cell covers pixels 2 to 8. Under the new code the off picture still has that green there, while the on picture has the blue of the band, 0xFF0078D7. Pixel (16, 16) shows what is kept: it falls in the third row and third column at both sizes, so it is the yellow 0xFFE8D020 in either picture.

`BlinkButtonPicture` is declared in the header as the 32 by 32 picture of the blink button, so other code may call it. It keeps its signature, its size and its pixels, and only its drawing moves into the helper. The on picture is needed only by the constructor of the row, so it stays in the unnamed namespace and the header does not change.

The other icon modes need no pixmaps of their own. When the mouse is over an auto-raised button, Qt asks for the active mode, and for a checked button it falls back to the normal pixmap of the on state before it considers the off state. For a disabled button the style derives a greyed version from the pixmap of the matching state. Because the choice follows the checked state, it makes no difference whether a click or a `setChecked` call from the owner switches the button.

The comment at the top of the file says that the constructor gives the children icons, and I add that the blink button's icon holds one picture per state. I also include `QIcon` directly, since the code now uses its state and mode enumerators as well as its constructor. The tool tip, the icon size and the checkable flag stay as they are.

A test should pin down that the icon's 32 by 32 pixmap for the off state equals `BlinkButtonPicture()` and that the one for the on state differs from it. It can check pixel (4, 4) in both pictures for the green and the blue, and pixel (16, 16) for the shared yellow. It is also worth checking that pixel (0, 0) is still transparent in both, so that the rim survives in either state.

@@ -1,7 +1,8 @@
 /*
  * Makes the band between the strip and the views: three buttons, the legend of the map's colours
  * and a context menu with one entry. The constructor creates the children, then gives them texts,
- * icons and places in one row. Apart from opening the menu, the row does nothing on its own: its
+ * icons and places in one row. The blink button's icon holds two pictures, one for each state of
+ * the button. Apart from opening the menu, the row does nothing on its own: its
  * owner fetches the buttons and actions through the accessors and connects them.
  */
 #include "ui/ToolRow.h"
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +39,39 @@
     QPixmap swatch(12, 12);
     swatch.fill(QColor::fromRgba(colour));
     return swatch;
+}
+
+// Paints the little map of the blink button: four rows of four cells, each `cell` pixels wide and
+// high, the first one starting at pixel `first` across and down. A frame of one pixel runs around
+// the cells.
+void PaintBlinkMap(QPainter& painter, int first, int cell) {
+    // Cell colours of the map, the same three bands as the real one.
+    static constexpr QRgb kCells[4][4] = {
+        {0xFF30B030, 0xFF30B030, 0xFFE8D020, 0xFFD03020},
+        {0xFF30B030, 0xFFE8D020, 0xFFD03020, 0xFFD03020},
+        {0xFFE8D020, 0xFF30B030, 0xFFE8D020, 0xFFD03020},
+        {0xFFD03020, 0xFFE8D020, 0xFF30B030, 0xFF30B030},
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            painter.fillRect(first + column * cell, first + row * cell, cell, cell,
+                             QColor::fromRgba(kCells[row][column]));
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawRect(first - 1, first - 1, 4 * cell + 1, 4 * cell + 1);
+}
+
+// The blink button's picture while the button is checked: the same map, smaller, inside a broad
+// blue band. Blue is none of the map's colours, and the smaller map tells the states apart without
+// any colour.
+QPixmap BlinkOnPicture() {
+    // Four cells of 5 pixels starting at 6 cover pixels 6 to 25, and the frame runs along pixels 5
+    // and 26. The band takes the four pixels between the frame and the clear rim.
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, 30, 30, QColor(0, 120, 215));
+    PaintBlinkMap(painter, 6, 5);
+    return picture;
 }
 
 // Each colour's square beside its word.
@@ -75,23 +110,12 @@
 }
 
 QPixmap BlinkButtonPicture() {
-    // Cell colours of the map, the same three bands as the real one.
-    static constexpr QRgb kCells[4][4] = {
-        {0xFF30B030, 0xFF30B030, 0xFFE8D020, 0xFFD03020},
-        {0xFF30B030, 0xFFE8D020, 0xFFD03020, 0xFFD03020},
-        {0xFFE8D020, 0xFF30B030, 0xFFE8D020, 0xFFD03020},
-        {0xFFD03020, 0xFFE8D020, 0xFF30B030, 0xFF30B030},
-    };
     // Four cells of 7 pixels starting at 2 cover pixels 2 to 29; the frame runs along pixels 1 and
     // 30, which leaves a clear rim one pixel wide.
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            painter.fillRect(2 + column * 7, 2 + row * 7, 7, 7, QColor::fromRgba(kCells[row][column]));
-    painter.setPen(QColor(60, 60, 60));
-    painter.drawRect(1, 1, 29, 29);
+    PaintBlinkMap(painter, 2, 7);
     return picture;
 }
 
@@ -102,7 +126,11 @@
     setObjectName(QStringLiteral("JvCoolBars"));
     setFixedHeight(kHeight);
 
-    blink_->setIcon(QIcon(BlinkButtonPicture()));
+    // The button is 34 pixels square and the opaque part of its picture 30, so the background of
+    // the checked button shows only in a narrow rim. The picture itself has to tell the state.
+    QIcon blinkIcon(BlinkButtonPicture());
+    blinkIcon.addPixmap(BlinkOnPicture(), QIcon::Normal, QIcon::On);
+    blink_->setIcon(blinkIcon);
     blink_->setIconSize(QSize(32, 32));
     blink_->setCheckable(true);
     blink_->setToolTip(QCoreApplication::translate("ToolRow", "Мигание карты резкости"));
